UXDInitExportDestination mixes the opening steps of a destination with their cleanup: it abandons a failed destination in two separate places and retests the result code before every later step. Give failed steps one cleanup exit and make the order of steps easy to read, with the same codes returned to the host.

Once the destination exists, UXDInitExportDestination does two jobs at once. It runs the opening steps, and it makes sure that a failure goes through AbandonOpening. The check of attachments.Complete() has its own AbandonOpening call with UXD_OUT_OF_MEMORY, while the later steps carry their result in code to a second call. Between them, each line after the first asks again whether code is still UXD_OK, and one of those tests is combined with the test for options. Whoever adds a step has to choose between the two styles, and a plain early return there would leave the destination undestroyed.

I move the steps into a file-local function, PrepareDestination, which only answers a code. It never disposes of the destination, so it can return at the first failure, and the export keeps a single AbandonOpening call for whatever code comes back. I could instead fold the Complete() check into the existing chain, which would also leave one exit, but it would add one more condition to a chain that is already hard to read. A scope guard that owns the destination would be more machinery than one exit needs. The failed allocation of the destination itself stays in the export, because there is nothing to abandon at that point.

The order has to stay exactly as it is: attachments, text buffers, options when given, the VIM library, then the recipients or the dialog. If options is null and BindVimLibrary answers 1, the present lines skip the last step and abandon with 1; the new function returns 1 before the dialog, and the export abandons with 1. If options is given and CopyDestinationOptions answers 5, the library is not bound in either form and the host gets 5.

No caller should notice a difference. Tests should pin down that an incomplete set of attachment names gives 2, that refused options give 5 without the library being loaded, and that handleOut stays null after both.

@@ -15,6 +15,19 @@
 
 namespace {
 int32_t useCount = 0;
+
+// The steps that make a new destination ready for the host, in order. The first
+// that fails ends them with its code; the caller then abandons the destination.
+ResultCode PrepareDestination(VIMDestination* destination, const VIMMailOptions* options) {
+    if (!destination->attachments.Complete()) return UXD_OUT_OF_MEMORY;
+    int32_t code = destination->AllocateTextBuffers();
+    if (code != UXD_OK) return code;
+    if (options) code = CopyDestinationOptions(destination, options);
+    if (code != UXD_OK) return code;
+    code = BindVimLibrary(destination);
+    if (code != UXD_OK) return code;
+    return options ? ResolveOptionRecipients(destination) : ShowSendMailDialog(destination);
+}
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -67,12 +80,7 @@
 
     VIMDestination* destination = NewObject<VIMDestination>(parentWindow, jobInfo);
     if (!destination) return UXD_OUT_OF_MEMORY;
-    if (!destination->attachments.Complete()) return AbandonOpening(destination, UXD_OUT_OF_MEMORY);
-
-    int32_t code = destination->AllocateTextBuffers();
-    if (code == UXD_OK && options) code = CopyDestinationOptions(destination, options);
-    if (code == UXD_OK) code = BindVimLibrary(destination);
-    if (code == UXD_OK) code = options ? ResolveOptionRecipients(destination) : ShowSendMailDialog(destination);
+    int32_t code = PrepareDestination(destination, options);
     if (code != UXD_OK) return AbandonOpening(destination, code);
 
     *handleOut = destination;
